RowInserter cannot take rows that already have their identity. When `rowid` is among the columns on a PostgreSQL connection, `finish` still draws fresh numbers and names `rowid` a second time in the COPY, which the server refuses. Rows copied from elsewhere therefore cannot keep the identity other rows may refer to. On the server, rows added with a `rowid` should be stored under it, and `finish` should return those identities in order. Rows numbered later by the server must not collide with them. A missing or non-numeric `rowid` should raise an AppError when the row is added.

On the server path, `add` turns every value into COPY text with a leading tab, and `finish` assumes that the identity is not among those values. It always draws one `nextval` per buffered line, and it always builds the column list as `rowid` followed by `m_columns`. If the caller already lists `rowid`, the command names that column twice, and PostgreSQL rejects a COPY that does so. The SQLite branch has no such assumption: it appends `lastInsertId()` after each insert, and for an explicit `rowid` SQLite reports that same value. The gap is therefore only on the server path.

Take columns `rowid`, `qty`, `name` and a row with 42, 3 and "x". Today the buffered line is a tab, 42, a tab, 3, a tab, x and a newline. `finish` draws a number, say 7, and then asks for a COPY into `(rowid, rowid, qty, name)`, which fails before any data is sent. With the change, `add` puts 42 in `m_ids` and buffers only 3 and "x". The COPY names `(rowid, qty, name)`, the row goes out as 42, 3, "x", and `finish` returns 42.

I keep the rule that a buffered line never contains its identity. The alternative is to leave the given `rowid` inside the line and send `m_columns` unchanged, but then the streaming loop needs two row formats, and the header's description of `m_lines` becomes wrong. Setting the value apart in `add` and removing the same position from the column list in `finish` leaves a single format. `m_ids` is free for this, because the server path does not fill it today. Putting `rowid` at the front of the list before joining also covers a table where it is the only column, since no stray comma is left behind.

Storing the rows is only half of the job. COPY with explicit identities does not advance the sequence, so a later row numbered by `nextval` could receive 42 again. The query that runs before the COPY therefore has a second form for given identities: it draws one value and calls `setval` with the highest given identity only if the drawn value is lower. If the draw gives 7 and the highest is 42, the sequence is set to 42 and the next number is 43. If the draw gives 100, the sequence is not set back, and the only cost is one skipped number.

An unconditional `setval` would be shorter, but it could move the sequence backwards when old rows are added to a table with newer ones. Sequence changes are not undone by a rollback, so a failed COPY can leave a gap in the numbering, which is harmless and already true of `nextval`. `setval` needs the update privilege on the sequence. The connected user probably has it as owner of the tables, but that still has to be checked.

The identity needs a strict check, because `toLongLong()` on a null value yields 0 and the row would silently be stored under 0. `add` therefore raises an `AppError` with `TypeMismatch` when the value is null, absent or not convertible to a number, before anything is buffered. SQLite would number a null `rowid` by itself, so this case differs between the engines. A caller that wants the server to number the rows leaves the column out. The column is matched without regard to case, since the server folds unquoted names to lower case.

Callers that do not list `rowid` keep the same `nextval` query and the same COPY text. `m_ids` is empty for them on the server, so starting `out` from it changes nothing. The list has to be cleared together with `m_lines` after a successful COPY, otherwise a second round would return the first round's identities too.

Tests against a server should add rows with identities such as 42 and 40, and check that `finish` returns them in that order and that the stored rows carry them. They should then insert a row without `rowid` and expect a number above 42. Further cases are `rowid` in a middle position, a highest identity below the current sequence value, a null `rowid` raising the error, and two rounds on one inserter.

@@ -4,7 +4,8 @@
  * buffers the row as a COPY text line; finish then numbers the rows from the table's rowid
  * sequence and streams them through libpq with COPY FROM STDIN. Call add for every row, then
  * finish once: on the server no row is in the table before finish, which returns the ids in the
- * order the rows were added.
+ * order the rows were added. When rowid is itself among the columns, the rows keep the identities
+ * they are given, and the server's sequence is moved past them instead of numbering the rows.
  */
 #include "rowinserter.h"
 
@@ -51,6 +52,16 @@
         QSqlError(QStringLiteral("Errore del database"), text, QSqlError::StatementError, state));
 }
 
+// The position of rowid among the columns, or -1 when the caller leaves the numbering to the table.
+qsizetype identityColumn(const QStringList &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A value in COPY's text form: \N for null, the special characters escaped.
 void appendCopyValue(QByteArray &line, const QVariant &value)
 {
@@ -132,8 +143,22 @@
         m_ids.append(m_insert->lastInsertId());
         return;
     }
+    // A given rowid is set apart in m_ids, so that the line never holds the identity.
+    QVariantList rest = values;
+    const qsizetype given = identityColumn(m_columns);
+    if (given >= 0) {
+        const QVariant id = values.value(given);
+        bool valid = false;
+        const qint64 number = id.toLongLong(&valid);
+        if (!valid || id.isNull())
+            throw AppError(AppError::TypeMismatch,
+                           QStringLiteral("Identificativo di riga mancante o non valido"),
+                           QStringLiteral("Database"));
+        m_ids.append(number);
+        rest.removeAt(given);
+    }
     QByteArray line;
-    for (const QVariant &value : values) {
+    for (const QVariant &value : std::as_const(rest)) {
         // Each value is preceded by a tab, so the line begins with one and finish puts the rowid
         // in front. Example: id 42 with values 3 and "x" gives "42\t3\tx\n".
         line += '\t';
@@ -149,22 +174,35 @@
     // list empty for another round.
     if (m_insert || m_lines.isEmpty())
         return std::exchange(m_ids, {});
-    // The identities first, in one query: the server numbers them, the rows carry them.
+    // The identities first, in one query: the server numbers them unless the rows brought theirs.
+    const qsizetype given = identityColumn(m_columns);
+    qint64 highest = 0;
+    for (qint64 id : std::as_const(m_ids))
+        highest = qMax(highest, id);
     QSqlQuery ids(m_db);
     ids.setForwardOnly(true);
-    // Draws one sequence value per buffered line in a single query. The name is lowered because
-    // the server keeps names in lower case.
-    if (!ids.prepare(QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, 'rowid')) FROM "
-                                    "generate_series(1, ?)")))
+    // Draws one sequence value per buffered line in a single query. For given identities it only
+    // moves the sequence up to the highest, never back, so that later rows do not collide with
+    // them. The name is lowered because the server keeps names in lower case.
+    if (!ids.prepare(given < 0
+                         ? QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, 'rowid')) FROM "
+                                          "generate_series(1, ?)")
+                         : QStringLiteral("SELECT setval(s.seq, s.top) FROM (SELECT "
+                                          "pg_get_serial_sequence(?, 'rowid') AS seq, "
+                                          "CAST(? AS bigint) AS top) AS s "
+                                          "WHERE nextval(s.seq) < s.top")))
         throw databaseError(ids.lastError());
     ids.addBindValue(m_table.toLower());
-    ids.addBindValue(int(m_lines.size()));
+    ids.addBindValue(given < 0 ? qint64(m_lines.size()) : highest);
     if (!ids.exec())
         throw databaseError(ids.lastError());
-    QList<qint64> out;
+    // On the server m_ids holds the given identities, and is empty when there are none.
+    QList<qint64> out = m_ids;
     out.reserve(m_lines.size());
-    while (ids.next())
-        out.append(ids.value(0).toLongLong());
+    while (ids.next()) {
+        if (given < 0)
+            out.append(ids.value(0).toLongLong());
+    }
     ids.finish();
 
     PGconn *connection = serverHandle(m_db);
@@ -172,8 +210,13 @@
         throw AppError(AppError::DatabaseBase,
                        QStringLiteral("Connessione al server non disponibile"),
                        QStringLiteral("Database"));
-    const QByteArray copy = (QStringLiteral("COPY ") + m_table + QStringLiteral(" (rowid, ") +
-                             m_columns.join(QStringLiteral(", ")) + QStringLiteral(") FROM STDIN"))
+    // The rowid is named once and first, wherever the caller listed it.
+    QStringList columns = m_columns;
+    if (given >= 0)
+        columns.removeAt(given);
+    columns.prepend(QStringLiteral("rowid"));
+    const QByteArray copy = (QStringLiteral("COPY ") + m_table + QStringLiteral(" (") +
+                             columns.join(QStringLiteral(", ")) + QStringLiteral(") FROM STDIN"))
                                 .toUtf8();
     PGresult *start = PQexec(connection, copy.constData());
     if (PQresultStatus(start) != PGRES_COPY_IN)
@@ -200,6 +243,7 @@
     while (PGresult *rest = PQgetResult(connection))
         PQclear(rest);
     m_lines.clear();
+    m_ids.clear();
     return out;
 }
 
